The terminal writer tests assume that the writer's own bytes are the only thing reaching the terminal. The writer also promises to recover, on request, after something else has cleared the terminal or written to it, and that promise has no test here. Cover it for changed contents, cursor, colours and character set, so that a stale display after such an interruption is caught.

The opening comment says that the writer remembers the cursor position, colours and character set between updates, and that a test passes null for the first full draw. That describes a terminal nobody else touches. OutputWriter also has reset(), which its header documents as forgetting what the terminal shows, so that the next update sets cursor, colours and character set explicitly. The tests never call it, so a writer that forgot only part of its state would go unnoticed here.

The memory is exactly what goes wrong when other output arrives. Suppose the frame is shown with its cursor at column 30, row 10, and then "\x1b[13;41H\x1b[33;44mmessage" is fed to the emulator. The word now covers columns 40 to 46 of row 12, and the cursor stands in column 47 of that row. An update from the frame to itself is empty by the header's contract, so the word would stay. With reset() and a null previous frame, every cell is redrawn, so diff must return an empty string and the cursor must be back at 30, 10.

I compare the emulator's display and cursor, not exact bytes. The contract is that the state is set explicitly, not which sequence sets it, and exact strings for a full 80x25 draw would be unreadable. I also prefer a separate test to putting interruptions into the random frames, because that would replace some of their incremental updates with full redraws. Four named interruptions also make a failure easy to place: a clear, a foreign message, a hidden cursor with the underline shape, and line graphics left switched on.

The line graphics case determines the code set and the text. I use kAscii because there the writer switches between ASCII and line graphics itself; with UTF-8 I would be demanding a switch that the writer probably does not send. The frame's only text is "quay", so the writer last needed ASCII. After "\x1b(0qqq" the terminal is in the other set, and if the writer trusted its old memory, the letter q would appear as a horizontal line. Adding box drawing to the frame could hide this, since the writer would then switch sets anyway.

A correct redraw is not quite enough, because the writer must also remember what it has just sent. The test therefore follows it with an ordinary update that turns "quay" into "quit" and moves the cursor to column 31, and checks the display and cursor again. It also requires that the emulator recorded no errors, since diff does not report unknown sequences. The cursor must be visible with shape 2, the block, after the redraw. The opening comment needs a small addition, because null is now also the right previous frame after reset().

@@ -3,7 +3,8 @@
  * them with exact sequences; others feed them to a terminal emulator and compare its display with
  * the frame. The writer remembers the cursor position, colours and character set between updates,
  * so a test must pass it the frames in order, each with the frame drawn before it, and null for
- * the first full draw.
+ * the first full draw. When something else has written to the terminal, reset() makes the writer
+ * forget all that, and the next frame goes with null again.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,49 @@
   EXPECT_LE(bytes.size(), 12u) << bytes;
 }
 
+TEST(TerminalWriter, ResetRecoversFromForeignOutput) {
+  struct Case {
+    const char* name;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"cleared", "\x1b[0m\x1b[2J"},
+      {"message in other colours", "\x1b[13;41H\x1b[33;44mmessage"},
+      {"cursor hidden and underlined", "\x1b[?25l\x1b[4 q"},
+      {"line graphics left on", "\x1b(0qqq"},
+  };
+  // The only text is plain letters, so the writer last needed ASCII. If it still believed that
+  // after the last case, the letters would show as lines.
+  Screen s = filled(0x17);
+  put(s, 10, 5, "quay", 0x1E);
+  s.cursorVisible = true;
+  s.cursorBlock = true;
+  s.cursorX = 30;
+  s.cursorY = 10;
+  Screen next = s;
+  put(next, 12, 5, "it", 0x1E);
+  next.cursorX = 31;
+  for (const Case& c : cases) {
+    OutputWriter w(kAscii);
+    testterm::Emulator term = terminal(80, 25);
+    term.feed(w.update(nullptr, s));
+    term.feed(c.foreign);
+    w.reset();
+    term.feed(w.update(nullptr, s));
+    EXPECT_EQ(term.diff(s), "") << c.name;
+    EXPECT_TRUE(term.cursorVisible()) << c.name;
+    EXPECT_EQ(term.cursorShape(), 2) << c.name;
+    EXPECT_EQ(term.cursorX(), 30) << c.name;
+    EXPECT_EQ(term.cursorY(), 10) << c.name;
+    // An ordinary update must work from what the redraw left behind.
+    term.feed(w.update(&s, next));
+    EXPECT_EQ(term.diff(next), "") << c.name;
+    EXPECT_EQ(term.cursorX(), 31) << c.name;
+    EXPECT_EQ(term.cursorY(), 10) << c.name;
+    EXPECT_TRUE(term.errors().empty()) << c.name;
+  }
+}
+
 // Bytes per second for a clock whose seconds run from :00 to :59 in the top-right corner
 // (seconds in columns 78-79, minutes before them).
 double clockBytesPerSecond(int originX, int originY, int columns, bool cursorVisible) {
